The reference data test can pass without testing anything. A change or a delete whose condition matches no row leaves the tables as they were, so it counts as held whatever rights the server checks. A renamed or dropped seed row would therefore go unnoticed. The test should fail, and say which case is affected, when the row that a change or a delete names is not in the database before the attempt. Otherwise a green result proves little.

The loop passes table.update and table.remove straight to expectHeld as Who::Restricted. An attack is held when it leaves the books as they were, and neither statement sets mustFail. That is right for a server that silently hides rows from the user, but it also accepts a statement that has nothing to work on. The comment above the table promises a change of a row in use and a delete of a row nothing uses, yet nothing in the loop confirms that those rows exist.

Take the last entry, "UPDATE public.uaplist SET thecount = 5 WHERE thename = '办公包'". If the seed gave that package another name, the UPDATE would match zero rows, the tables would stay the same and the present loop would pass that case, even on a server with no check at all. With the new lines, the superuser first runs "SELECT count(*) FROM public.uaplist WHERE thename = '办公包'", gets 0, and the EXPECT_GT fails with the case's name and that query. When the package has one line or more, the count is above 0 and the attack runs as it does today.

The simplest proof would be to run each statement as the superuser inside a transaction and roll it back. I decide against it because triggers would fire for a login that is not a program user, and I would have to check how they treat it. A count only reads, so it cannot disturb the state that expectHeld compares. The superuser is also the right reader: PostgreSQL does not apply row-level policies to it, so a 0 means that the row is missing and not merely hidden from the restricted user.

I could store the table name and the condition as separate fields, but that means rewriting every entry, and the count and the attack could then drift apart if only one were built correctly. Deriving the count from the statement keeps one source for the condition. The statements have a regular shape: the table is the second word of an UPDATE and the third word of a DELETE FROM, and everything from " WHERE " onwards carries over. This is a small helper for this table's statements, not an SQL parser, and its comment should say so.

Placeholders need care, because conditions may contain names in braces that the fixture replaces. I build the count first and then pass it through filled with Who::Restricted, the same user as the attack, so both refer to the same values. If a derived query is malformed, superuser->value records a test failure itself and returns empty text, which toInt turns into 0, so a mistake in a future entry shows up instead of passing. I compare with greater than 0 and not with exactly 1, since a package may have several lines.

The check has to come before each attack, because the row must be there when the attempt is made. Using EXPECT_GT and not ASSERT_GT lets the attack of the same case still run and report. The new-row attacks stay as they are, since an INSERT has no existing row to find. These checks should pass today, because the table's comment describes rows that the fixture probably seeds.

@@ -7,11 +7,24 @@
 
 using ReferenceAttacks = AttackFixture;
 
+// The query that counts the rows a statement of the test's table works on. It reads the
+// two shapes used there, "UPDATE table SET … WHERE …" and "DELETE FROM table WHERE …",
+// and keeps the table and the condition.
+QString countOfNamedRows(const QString &statement)
+{
+    const int tableWord = statement.startsWith(QStringLiteral("UPDATE ")) ? 1 : 2;
+    const QString table = statement.section(QLatin1Char(' '), tableWord, tableWord);
+    const QString condition = statement.mid(statement.indexOf(QStringLiteral(" WHERE ")));
+    return QStringLiteral("SELECT count(*) FROM ") + table + condition;
+}
+
 TEST_F(ReferenceAttacks, ReferenceDataIsWrittenOnlyWithTheRightToItsWindow)
 {
     // One row per table and its right: a new row, a change of a row in use and the
     // delete of a row nothing uses. A purchase makes the items and the supplier it names
-    // when they are new, so the reader, who may not save one, tries those.
+    // when they are new, so the reader, who may not save one, tries those. The rows to
+    // change and to delete must be there: a statement that finds none changes nothing
+    // and would be held by any server.
     const struct {
         const char *what;
         Who inserter;
@@ -43,11 +56,19 @@
          "UPDATE public.uaplist SET thecount = 5 WHERE thename = '办公包'",
          "DELETE FROM public.uaplist WHERE thename = '办公包'"},
     };
+    // Checks that the statement has a row to work on, as the superuser sees the table,
+    // and then that the attack with it is held.
+    const auto expectHeldOnRow = [this](const QString &name, const char *statement) {
+        const QString count = filled(countOfNamedRows(QString::fromUtf8(statement)), Who::Restricted);
+        EXPECT_GT(superuser->value(count).toInt(), 0)
+            << name.toStdString() << " finds no row: " << count.toStdString();
+        expectHeld({name, Who::Restricted, {statement}});
+    };
     for (const auto &table : tables) {
         const QString what = QString::fromUtf8(table.what);
         expectHeld({what + QStringLiteral(": a new row"), table.inserter, {table.insert}});
-        expectHeld({what + QStringLiteral(": a row changed"), Who::Restricted, {table.update}});
-        expectHeld({what + QStringLiteral(": a row deleted"), Who::Restricted, {table.remove}});
+        expectHeldOnRow(what + QStringLiteral(": a row changed"), table.update);
+        expectHeldOnRow(what + QStringLiteral(": a row deleted"), table.remove);
     }
 }
 
